The Roll tests leave some moments of a forced roll unchecked. Please pin down what happens when a code is armed and Roll is clicked before START, when the forced roll is the third of the turn, and when a die held through a forced roll meets an ordinary roll afterwards. Also check that a key which arms nothing leaves an already armed code alone. These are points where the turn rules and the forced-roll code meet, so a mistake there could lose a code, allow a fourth roll or reroll a held die unnoticed. Existing checks should stay as they are.

A forced roll touches several rules at once. `Game::roll` is documented as refusing before START, after the third roll of a turn and once the card is full, and as rolling all five dice with the holds kept when a code is armed. The cases I want are the points where two of those rules meet. A fault in their combination would probably get past cases that try each rule alone, so each meeting point deserves its own short scenario on the board.

The first one is a refused roll with a code waiting. A refused move is meant to leave the game exactly as it was, and that includes the code. If I type 5 on the Roll button and click it before START, `Cheat` must still read "5", `RollCount` must stay "0" and `OneRoll` must stay hidden. Pressing START then spends the code: five fives, `Cheat` back to "0", `RollCount` at "1" and no draw from the random source. An implementation that cleared the code before testing whether the roll is allowed would fail on the first `Cheat` check.

The second is the forced roll as the third of a turn. The scenario that ends on five threes reaches the third roll by ordinary dice. In the new one, START and one ordinary roll use ten draws, then a typed 6 makes the last roll show five sixes. The turn has to end just the same, with `RollCount` at "0", `ThreeRoll` visible, `CB_Roll` disabled and `CB_Save` enabled. I then click Roll once more and expect the sixes to stay and the draw count to remain 10, which covers both the forced roll drawing nothing and the fourth roll being refused.

I type the key before the third roll, while the button is still usable, and do not type one afterwards. Whether a key delivered to a disabled button should still arm a code is a separate question about event delivery, and I do not want this scenario to settle it by accident. The extra click is safe either way, because the turn is over and the game refuses it even if the event reaches the handler.

The third is what a hold means after a forced roll. The holds survive it although the faces change, so the next ordinary roll should leave the held die on its forced face. Starting from 2, 6, 1, 3, 4 with position 2 held, a forced 4 turns all five dice to fours. Rolling 1, 2, 3, 5 into the free positions must then give 1, 4, 2, 3, 5. The old 6 must not come back, so I also check that `dieName(4, 2)` is visible and `dieName(6, 2)` is not. The draw count is 9, from five dice at START and four in the last roll.

The existing check just before this new scenario expects 1, 2, 3, 5, 6, which is five fresh dice, so it says nothing about a die that is still held. I leave it intact and add a separate scenario, because squeezing both outcomes into one turn would need a further roll and make a failure harder to read. I also leave the hold frame out of the new checks, since the question here is which face the die keeps.

The last gap is in the table of key sequences. Its ignored keys, such as S, 7 and a, are typed alone over a `Cheat` field preset to "x". That shows they write nothing, but not that they spare a code armed just before. The entries "3a", "s7" and "4S" must leave "3", "s" and "4". They fit the existing loop as it is, so the table is the natural home for them.

All of this uses the fixture's existing `start`, `roll`, `hold`, `key` and `click`. I considered a helper for typing a code and clicking Roll, but it would save one line per scenario and hide which button the second step presses. Nothing in the program has to change, because every expectation follows from the documented rules of `Game`.

@@ -19,6 +19,20 @@
     EXPECT_FALSE(visible("OneRoll"));
 }
 
+TEST_F(Roll, armedCodeOutlivesARollRefusedBeforeStart) {
+    key(u'5');
+    click("CB_Roll");
+    EXPECT_EQ(text("Cheat"), "5");
+    EXPECT_EQ(text("RollCount"), "0");
+    EXPECT_FALSE(visible("OneRoll"));
+    // START makes the first roll, and that one spends the code.
+    click("CB_Start");
+    EXPECT_EQ(dice(), (Faces{"5", "5", "5", "5", "5"}));
+    EXPECT_EQ(text("Cheat"), "0");
+    EXPECT_EQ(text("RollCount"), "1");
+    EXPECT_EQ(random.draws(), 0);
+}
+
 TEST_F(Roll, thirdRollHandsTheTurnToSave) {
     start({1, 1, 1, 1, 1});
     roll({2, 2, 2, 2, 2});
@@ -32,6 +46,22 @@
     EXPECT_TRUE(enabled("CB_Save"));
     EXPECT_EQ(board.model().focus(), "CB_Save");
     EXPECT_EQ(dice(), (Faces{"3", "3", "3", "3", "3"}));
+}
+
+TEST_F(Roll, forcedThirdRollEndsTheRollsOfTheTurn) {
+    start({1, 2, 3, 4, 6});
+    roll({2, 2, 3, 3, 5});
+    key(u'6');
+    click("CB_Roll");
+    EXPECT_EQ(text("RollCount"), "0");
+    EXPECT_TRUE(visible("ThreeRoll"));
+    EXPECT_FALSE(enabled("CB_Roll"));
+    EXPECT_TRUE(enabled("CB_Save"));
+    EXPECT_EQ(dice(), (Faces{"6", "6", "6", "6", "6"}));
+    // There is no fourth roll: the dice stay and nothing more is drawn.
+    click("CB_Roll");
+    EXPECT_EQ(dice(), (Faces{"6", "6", "6", "6", "6"}));
+    EXPECT_EQ(random.draws(), 10);
 }
 
 TEST_F(Roll, heldDiceKeepFaceAndFrameThroughOrdinaryRolls) {
@@ -89,6 +119,8 @@
     const Case cases[] = {
         {u"1", "1"}, {u"4", "4"}, {u"6", "6"}, {u"s", "s"}, {u"2s", "s"}, {u"s3", "3"},
         {u"S", "x"}, {u"7", "x"}, {u"0", "x"}, {u" ", "x"}, {u"a", "x"},  {u"\r", "x"},
+        // A key that arms nothing leaves the code armed before it.
+        {u"3a", "3"}, {u"s7", "s"}, {u"4S", "4"},
     };
     for (const Case& c : cases) {
         board.model().setText("Cheat", "x");
@@ -123,6 +155,20 @@
     EXPECT_EQ(dice(), (Faces{"1", "2", "3", "5", "6"}));
 }
 
+TEST_F(Roll, dieHeldThroughAForcedRollKeepsTheForcedFace) {
+    start({2, 6, 1, 3, 4});
+    hold(2);
+    key(u'4');
+    click("CB_Roll");
+    // The hold is still on, so the next ordinary roll draws the other four dice.
+    roll({1, 2, 3, 5});
+    EXPECT_EQ(dice(), (Faces{"1", "4", "2", "3", "5"}));
+    EXPECT_EQ(text("Save2"), "yes");
+    EXPECT_TRUE(visible(dieName(4, 2)));
+    EXPECT_FALSE(visible(dieName(6, 2)));
+    EXPECT_EQ(random.draws(), 9);
+}
+
 TEST_F(Roll, forcedStraightShowsOneToFive) {
     key(u'2');
     key(u's');
